On displays other than X, the main screen is the first monitor in GDK's list, and on X it is the primary monitor if one is set. A user whose preferred monitor comes later in the list has no way to say so, yet the main screen leads the result and fixes the origin of all frames. Let the user pick it through the environment variable CVII_MAIN_MONITOR, giving either the connector name, in any letter case, or the monitor's position in GDK's list, counted from 1. When the variable is unset or fits no connected monitor, the result stays as it is today.

The main monitor matters more than the others here. It becomes the screen called "Main" at the front of the result, and its bottom edge is the `mainBottom` from which `kitRect` flips the y of every rectangle. The desktop backend returns this list directly as its screens, so whatever `mainMonitor` picks is probably where the kit puts windows when nothing else is asked for.

Today `mainMonitor` has two sources. On an X11 display it asks for the primary monitor, and when there is none, or on any other kind of display, it takes item 0 of GDK's list. The comment there says so itself. The order of that list is not something a user of this program controls, and a display kind without a primary monitor offers no other hint. So the gap is simply a missing input: the code has no place where the user's preference can enter.

The natural form for that input is an environment variable. `desktopScreens` takes no parameters and its declaration should stay as it is, so an argument is out. A settings file would be far too much machinery for one value. A variable is read at the point where the decision is made, and because no state is kept between calls, I read it on each call instead of storing it. I check it before the X primary monitor, because an explicit choice by the user should win over what the desktop reports. It follows that on X the variable overrides the primary monitor as well, which is what someone who sets it expects.

For the value, the connector name is the best identifier, since names such as HDMI-1 are what display tools usually print and they do not depend on list order. `gdk_monitor_get_connector` supplies it, but it can return nullptr when GDK does not know the connector, so I have to test the pointer before comparing. That same case is why I also accept a position: on a display that reports no connectors, a name could never match. Counting from 1 fits the numbering that the kit already uses in "Screen 2". I compare connectors with `g_ascii_strcasecmp`, so hdmi-1 works as well as HDMI-1.

For the position I compare the text with `std::to_string(i + 1)` inside the same loop, which avoids parsing a number and handling its errors. With two monitors, "2" matches the second, while "0", "3", "-1" and "2x" match none. The cost is that " 2" or "02" do not match either, which I find acceptable for a value that is documented as a plain position. If one monitor's connector name happened to equal another's position, the earlier one in the list would win, but connector names are not bare numbers in practice.

Take two monitors on a display that is not X: eDP-1 first, at x 0 and y 0 and 1920 by 1080, then HDMI-1 at x 1920 and y 0 and 2560 by 1440. Today eDP-1 is "Main" with `mainBottom` 1080, so its frame has y 0, and HDMI-1 becomes "Screen 2" with y 1080 - 1440, which is -360. With CVII_MAIN_MONITOR set to HDMI-1, or to 2, `mainBottom` is 1440. HDMI-1 then leads as "Main" with y 0, and eDP-1 follows as "Screen 2" with y 1440 - 1080, which is 360. The x values stay GDK's own, so the main frame starts at x 1920. `kitRect` passes x through, so an X primary monitor that is not leftmost already gives the same picture today.

A value that fits nothing must not leave the program without a main screen. A laptop taken off its dock is the ordinary example: the variable still names the external monitor, but that monitor is gone. `chosenMonitor` then returns nullptr and `mainMonitor` goes on to the X primary monitor and the first list item exactly as before. An empty list also falls through, because the loop does not run, and the existing check for zero items still returns nullptr.

Ownership needs some care. `g_list_model_get_item` hands out a reference, and `mainMonitor` returns a bare pointer on the grounds that the list itself keeps the monitor. `chosenMonitor` relies on the same fact: its owner gives the reference back when the function returns, and the list still holds the object. Since fetching an item now happens in three places, I put the cast and the adoption into a small helper, `monitorAt`, and use it for the first item and in the loop of `desktopScreens` too.

That loop needs no change in behaviour. It skips the main monitor by comparing pointers wherever the list has it, so a choice from the middle or the end of the list is neither duplicated nor numbered twice. The comment at the top of the file does need mending, because it speaks of one pass, while a choice is now looked up in the list before the screens are built. It should also say where the choice comes from.

A test with a single monitor can pin down that the values "1" and an unknown name both give the same result as an unset variable. The interesting cases need a display with two monitors: choosing the second by connector, by connector in the other letter case and by "2", and checking in each case that it comes first as "Main" with y 0 and that the other one appears once as "Screen 2". A test should restore the variable afterwards, because it is read on every call and would affect later tests in the same process.

@@ -1,11 +1,13 @@
 /*
- * Turns GDK's monitor list into Screen values, in one pass with no state kept between calls. The
- * main monitor is settled first, because its bottom edge is the origin from which the rectangles
- * of all monitors are flipped. It then leads the result, and the others follow in GDK's list
- * order.
+ * Turns GDK's monitor list into Screen values, afresh on each call with no state kept between
+ * calls. The main monitor is settled first, because its bottom edge is the origin from which the
+ * rectangles of all monitors are flipped. The user may choose it with CVII_MAIN_MONITOR; without
+ * a choice that fits, the display decides. It then leads the result, and the others follow in
+ * GDK's list order.
  */
 #include "platform/desktop/DesktopScreens.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <gdk/x11/gdkx.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The environment variable with the user's choice of main monitor: its connector's name ("HDMI-1",
+// in any letter case), or its position in GDK's list, counted from 1, for displays that do not
+// tell connectors.
+constexpr const char* mainMonitorVariable = "CVII_MAIN_MONITOR";
+
 // A monitor's rectangle in the kit's coordinates: y up from the main screen's bottom edge.
 Rect kitRect(const GdkRectangle& area, int mainBottom)
 {
@@ -26,20 +33,50 @@
     return Rect(area.x, mainBottom - (area.y + area.height), area.width, area.height);
 }
 
+// The monitor at `index` of GDK's list, with the reference that the list hands out.
+GObjectRef<GdkMonitor> monitorAt(GListModel* monitors, guint index)
+{
+    return GObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index)));
+}
+
+// The monitor the user chose in the environment, kept by the list; nullptr when the variable is
+// unset or fits no monitor, such as one that has been unplugged.
+GdkMonitor* chosenMonitor(GListModel* monitors)
+{
+    const char* choice = std::getenv(mainMonitorVariable);
+    if (choice == nullptr) {
+        return nullptr;
+    }
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        const auto monitor = monitorAt(monitors, i);
+        // GDK answers nullptr where it does not know the connector; the position still works there.
+        const char* connector = gdk_monitor_get_connector(monitor.get());
+        const bool named = connector != nullptr && g_ascii_strcasecmp(connector, choice) == 0;
+        if (named || std::to_string(i + 1) == choice) {
+            return monitor.get();
+        }
+    }
+    return nullptr;
+}
+
 GdkMonitor* mainMonitor(GdkDisplay* display)
 {
+    GListModel* monitors = gdk_display_get_monitors(display);
+    // The user's choice goes before the desktop's own primary monitor.
+    if (GdkMonitor* chosen = chosenMonitor(monitors)) {
+        return chosen;
+    }
     // X may have no primary monitor set; the list's first then serves, as on other display kinds.
     if (GDK_IS_X11_DISPLAY(display)) {
         if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display)) {
             return primary;
         }
     }
-    GListModel* monitors = gdk_display_get_monitors(display);
     if (g_list_model_get_n_items(monitors) == 0) {
         return nullptr;
     }
     // The list keeps the monitor: the reference the list handed out goes again.
-    return GObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0))).get();
+    return monitorAt(monitors, 0).get();
 }
 
 GdkRectangle workArea(GdkMonitor* monitor)
@@ -79,8 +116,7 @@
     std::vector<Screen> screens{screenOf(main, "Main", mainBottom)};
     GListModel* monitors = gdk_display_get_monitors(display);
     for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-        const auto monitor =
-            GObjectRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+        const auto monitor = monitorAt(monitors, i);
         // The main monitor is already in front, so it is skipped by pointer wherever the list has
         // it. Numbering by the result's size leaves no gap: the first one added is "Screen 2".
         if (monitor.get() != main) {
